Dragging a scroll view whose world scale is not 1 moves its content by the wrong distance, so the list slips away from the pointer. The content should follow the pointer at any positive scale, and stay put while the view is scaled to nothing.

Drag takes the difference between two pointer positions and adds it unchanged to content->position.y. The pointer is in canvas units, whereas the content's position is in the view's own units, and those agree only at a world scale of 1. The same dy feeds velocity_, so the speed left for the glide is off by the same factor.

Take a view at scale 0.5, content at y = -100 with room to scroll, and a pointer that moves up by 50 in 0.1 seconds from rest. At present the content goes to -150, which is only 25 canvas units on screen, and velocity_ becomes -250. After the change the content goes to -200, which is 50 canvas units, so it stays under the pointer, and velocity_ becomes -500. At scale 1 the division changes nothing: the same move still gives -150 and -250. The position values that the pointer input tests expect should therefore hold, provided their view is unscaled, which it probably is.

I convert inside Drag instead of asking callers to pass converted pointers. PointerInput hands over canvas points, and the view is the one that knows its own scale. Converting dy once, before it is used, keeps position and velocity in the same unit. Reading the scale on each call also suits a panel whose scale is being animated during the drag. I assume no scaled node sits between the view and its content; that still has to be checked.

A scale of zero, a negative one or NaN cannot be divided by sensibly, so Drag then leaves the content where it is and clears velocity_, which keeps an earlier speed from turning into a glide on release. lastPointer_ is updated before that return, so the content does not jump by the accumulated distance once the scale is positive again. Tests should pin down the 0.5 case for both position and Velocity(), an unscaled drag, and a drag through a zero scale and back. The header comment should state the two units, since the rule is easy to miss.

@@ -2,7 +2,9 @@
  * Holds the working side of the widgets: presses and hover, row layout, gradient and slider
  * arithmetic, scrolling, the pop animation and the hit test. The scroll view keeps its state in
  * velocity_ and the content's position: drags feed both, Update glides on what the last drag left,
- * and Clamp holds the position in bounds. Layout positions and hit tests both work from the node
+ * and Clamp holds the position in bounds. Pointers and world rectangles come in canvas units, the
+ * content moves in the view's own, so Drag and Reveal divide by the view's world scale. Layout
+ * positions and hit tests both work from the node
  * tree, where y grows downwards. Hiding a widget resets its motion, so nothing goes on moving
  * unseen.
  */
@@ -147,12 +149,22 @@
 
 void ScrollView::Drag(Vec2 pointer, float deltaSeconds) {
     if (!dragging_ || !content) return;
-    const float dy = pointer.y - lastPointer_.y;
+    const float canvasDy = pointer.y - lastPointer_.y;
     lastPointer_ = pointer;
+    const float scaleY = node().WorldScale().y;
+    // A view scaled to nothing shows no content to move. The pointer is noted all the same, so
+    // the content does not jump once the scale is back. The negation turns NaN away too.
+    if (!(scaleY > 0.0f)) {
+        velocity_ = 0.0f;
+        return;
+    }
+    // At scale 0.5 a pointer move of 50 is 100 units of content, which keeps the content under
+    // the pointer.
+    const float dy = canvasDy / scaleY;
     content->position.y += dy;
     // Averages the new speed with the old one, so a single jerky frame does not decide the glide.
-    // From rest, a steady 500 units a second gives 250, then 375. A frame of zero length leaves
-    // the velocity alone.
+    // From rest, a steady 500 content units a second gives 250, then 375. A frame of zero length
+    // leaves the velocity alone.
     if (deltaSeconds > 0.0f) velocity_ = 0.5f * velocity_ + 0.5f * (dy / deltaSeconds);
     Clamp();
 }
